When a project is started for debugging from an IDE, the arguments the user set in its run settings are missing, so a debug run can behave differently from a normal one. Generated debug commands should include them, except arguments meant for a custom program.

debugCommandLine and launchJsonReplacements build the debug start from the data path, the engine configuration and the world, and the one-line form can also name extern plugins. Neither reads config.runSettings, although Config carries it and its args field holds the user's own arguments. With args set to -log "My Run", that text appears in neither result today.

I want one place to decide which arguments count, because both forms must agree. That helper returns nothing when there are no run settings. It also returns nothing when app is Custom, since those arguments are written for a different program and the IDE starts the project itself. Otherwise it returns the trimmed text, so a field holding only spaces adds nothing. The user's arguments go last, so the generated ones keep their order.

The two forms need different treatment. The single line can take the text as typed: the example makes it end in -log "My Run". The JSON list needs separate items, so I split the text with QProcess::splitCommand, which respects double quotes and yields "-log", "My Run". Adding quotes alone is not enough here, because a typed value such as C:\logs would give an invalid JSON string. I therefore escape backslashes and then quotes in each user item, which gives "C:\\logs". Escaping inside the final loop would be wrong, because worldLoadCommand has already escaped its inner quotes and they would be escaped twice. The comment above that loop has to mention the user's arguments too.

Tests should pin both forms with a quoted argument, a backslash in the JSON list, blank text, and a Custom program whose arguments stay out. A config without run settings should give the same output as before. The single line also reaches the generators through commonReplacements, and the dotnet generators call debugCommandLine directly. Some of their templates are probably XML, so whether an argument containing & or < needs escaping there still has to be checked.

@@ -11,6 +11,8 @@
 #include "fs/paths.h"
 #include "project/core/types.h"
 #include "project/private/steps/steps.h"
+
+#include <QProcess>
 
 namespace Pr::Private {
 
@@ -70,6 +72,15 @@
     return QStringLiteral("world_load \\\"%1\\\"").arg(world);
 }
 
+// The user's arguments from the run settings, as typed. Those for a custom program are left out:
+// they are meant for that program, while a debug run starts the project itself.
+QString userArguments(const Config& config)
+{
+    if (!config.runSettings || config.runSettings->app == RunSettings::AppType::Custom)
+        return {};
+    return config.runSettings->args.trimmed();
+}
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -126,6 +137,9 @@
     // Several plugins form one quoted argument, separated by commas.
     if (!externPlugins.isEmpty())
         line += QStringLiteral(" -extern_plugin ") + quoted(externPlugins.join(QLatin1Char(',')));
+    const QString userArgs = userArguments(config);
+    if (!userArgs.isEmpty())
+        line += QLatin1Char(' ') + userArgs;
     return line;
 }
 
@@ -137,8 +151,15 @@
     const QString world = startWorld(config);
     if (!world.isEmpty())
         items << QStringLiteral("-console_command") << worldLoadCommand(world);
+    const QStringList userArgs = QProcess::splitCommand(userArguments(config));
+    for (QString arg : userArgs) {
+        arg.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        arg.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        items << arg;
+    }
     // The items become JSON strings by adding quotes alone. This works for the console command
-    // because worldLoadCommand has already escaped its inner quotes, giving "world_load \"Demo\"".
+    // because worldLoadCommand has already escaped its inner quotes, giving "world_load \"Demo\"",
+    // and for the user's arguments because they are escaped above.
     for (QString& item : items)
         item = quoted(item);
     return {
